Two failure tests in the SystemInfo test file build a second Platform by listing its fifteen services purely by position, just to replace the system queries. A reader has to count entries to see which service is replaced, and a comment warns that any change to Platform's member order must be repeated in both tests. Make it obvious at a glance that the system queries are the one service replaced, and keep the knowledge of Platform's members in a single place in this file. What the two tests check, and the services they run on, must stay the same.

Both failure tests need a Platform that is the fake one except for its system queries. Today each of them copies fake.platform() into p and then writes a braced list of fifteen entries, fourteen of which are p.something and one of which is queries. The only sign that queries stands for the system member is its place, twelfth, between p.messageBox and p.controls. The comment in the first test exists to explain exactly that, and it also admits that a new member order has to be followed in two places. The second test has the same list with no explanation at all.

The positional list is not a silent hazard, and I should not oversell the problem. The services in Platform all have different types, so an entry in the wrong slot already fails to compile. The cost is in reading and upkeep: the intent of "everything as before, but with these queries" is buried in a block of names, and the compiler's complaint after a reorder would be about a type mismatch somewhere in the list, twice over.

The obvious shorter route is to copy the Platform and assign to its system member. That does not work, because the members of Platform are references. Assigning to p.system would not make it refer to queries; it would call the assignment operator of the SystemQueries object that the reference already names. That may well compile, and it would leave the fake's own queries in use, so the tests would no longer reach the failures they are about. A new Platform has to be initialised in one go, which is why the list cannot simply disappear.

So I keep one list and give it names. Designated initialisers fit well here: Platform is a plain aggregate, and the program's headers already depend on C++20 through a defaulted operator== and std::erase_if, so the syntax asks nothing new of the build. With .system = queries among lines such as .shell = p.shell, the replaced service explains itself. I put the list in a small function, WithSystemQueries, which takes the platform to start from and the queries to use. Leaving two designated lists in the tests would fix the readability but still repeat the fifteen members.

The designators have to follow the declaration order, so I write them in the order Platform declares its members, which is also the order of the present lists. If a later reference member without a default is added to Platform, this one function stops compiling and shows where to add it. The termination member is a pointer with a default of nullptr, and the positional lists leave it out. I leave it out as well, so it stays null in both tests, and I say so in the comment, since someone could otherwise take the omission for a mistake.

Lifetimes need a check, because everything here is a reference. The function reads its const Platform& argument only to bind the new members to the same services, and those belong to the FakePlatform in the test, not to the argument itself. The local copy p is therefore unnecessary, and fake.platform() can be passed directly. The result still needs a name, since Context takes a Platform& and keeps it. So scribbling and growing remain local variables, declared after queries and before ctx as they are now.

In the first test, scribbling.system refers to the ScribblingQueries object today because queries is the twelfth entry; afterwards it refers to the same object because it is named. OSMajorVersion() is still expected to be 0. In the second, growing.system is the GrowingFolderQueries object either way, and WindowsDirectory() is still expected to be an empty text. In both, clock, store and the other services come from the fake before and after, and termination is nullptr before and after.

No new test is called for, because the two existing ones already pin this down: their expectations concern the replaced queries, so they exercise the function directly. What does need attention is the prose. The warning about position becomes false and goes away with the lists, and the opening comment of the file, which says how the two subclasses get into a second Platform, should point to the function that now does it.

@@ -3,7 +3,8 @@
  * moment of an edit matters: version and processor data are taken when a SystemInfo is created,
  * memory when it is read. So a test builds a temporary SystemInfo(ctx) after an edit to see the
  * new value, and holds a named one to show what stays. Two subclasses of the fake queries replace
- * a single call to reach failures, and they go into a second Platform before its Context is made.
+ * a single call to reach failures, and WithSystemQueries puts them into a second Platform before
+ * its Context is made.
  * The fake's log counts the queries.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
     EXPECT_EQ(fake.log.count("system.getVersion"), 1u);
 }
 
+// The services of p with only the system queries replaced. Platform's members are references:
+// assigning to the system member of a copy would not make it refer to queries, so a new Platform
+// is initialised instead. The names have to follow Platform's member order. termination is left
+// out on purpose and stays null.
+Platform WithSystemQueries(const Platform& p, SystemQueries& queries) {
+    return Platform{
+        .clock = p.clock,
+        .random = p.random,
+        .events = p.events,
+        .windows = p.windows,
+        .cursor = p.cursor,
+        .hosts = p.hosts,
+        .registry = p.registry,
+        .screenSaver = p.screenSaver,
+        .screen = p.screen,
+        .shell = p.shell,
+        .messageBox = p.messageBox,
+        .system = queries,
+        .controls = p.controls,
+        .store = p.store,
+        .process = p.process,
+    };
+}
+
 // A query that scribbles on the record and then reports failure.
 class ScribblingQueries : public fake::FakeSystemQueries {
 public:
@@ -91,13 +116,7 @@
 TEST(SystemInfoFailureTest, FailedVersionQueryLeavesZeros) {
     FakePlatform fake;
     ScribblingQueries queries(fake.log);
-    Platform p = fake.platform();
-    // The initialisation goes by position: queries takes the place of the system queries between
-    // messageBox and controls, and the rest is handed on from the fake. A change to Platform's
-    // member order has to be repeated here and in the folder test below.
-    Platform scribbling{p.clock,      p.random,   p.events,      p.windows, p.cursor,
-                        p.hosts,      p.registry, p.screenSaver, p.screen,  p.shell,
-                        p.messageBox, queries,    p.controls,    p.store,   p.process};
+    Platform scribbling = WithSystemQueries(fake.platform(), queries);
     Context ctx(scribbling);
     SystemInfo info(ctx);
     EXPECT_EQ(info.OSMajorVersion(), 0);
@@ -188,10 +207,7 @@
 TEST(SystemInfoFolderTest, FolderStillTooLargeAfterTheSecondCallGivesEmptyText) {
     FakePlatform fake;
     GrowingFolderQueries queries(fake.log);
-    Platform p = fake.platform();
-    Platform growing{p.clock,      p.random,   p.events,      p.windows, p.cursor,
-                     p.hosts,      p.registry, p.screenSaver, p.screen,  p.shell,
-                     p.messageBox, queries,    p.controls,    p.store,   p.process};
+    Platform growing = WithSystemQueries(fake.platform(), queries);
     Context ctx(growing);
     EXPECT_EQ(SystemInfo(ctx).WindowsDirectory(), "");
 }
